SetFieldColours gives a field the theme's text, cue and background, but a disabled field gets only the background. Its text and cue stay whatever colours the palette already holds for the disabled state, typically the desktop's, and nothing relates those to the theme's background. On a dark theme a disabled field's contents can all but vanish. A disabled field should show its text and cue in colours derived from the theme: visibly weaker than when enabled where the theme's contrast allows it, the cue weaker than the text, and both still discernible. Enabled fields must look exactly as they do now.

SetFieldColours treats the palette groups unequally. For QPalette::Active and QPalette::Inactive it sets Text, Base and PlaceholderText, all taken from the two theme colours. For QPalette::Disabled it sets Base alone. The comment there explains the background, which keeps a hidden sheet from flashing system grey, but it says nothing about what is written on that background.

The result is a mixed pair of colours. The disabled Base comes from the theme, while the disabled Text and PlaceholderText are left as they were in the palette, which probably starts as the control's own and so carries the desktop's choice. The desktop picks its disabled text to suit its own background, not ours. If the desktop is light and the theme dark, or the other way round, the two can land close together, and no code here checks that they do not.

The fix belongs in this function, because it already knows both theme colours and already decides the disabled background. Leaving it to whoever calls SetFieldColours would mean repeating the contrast calculation outside. Its contract also covers this: the header describes it as setting the text, cue and base roles of the control's palette, and the Disabled group has those same roles. No declaration has to change.

The simplest alternative is to use the enabled colours for the disabled group as well. That makes the text legible, but a disabled field then looks like one that accepts typing. Another is a fixed mix, say half text and half background. A fixed share gives very different contrast depending on the theme, so it can be too strong on one and too weak on another. CueColour already avoids that problem: it walks from the background towards the text and takes the first mix whose contrast ratio is high enough. That is the behaviour I want, with a different threshold.

So I move that search into a file-local function, Faded, which takes the contrast as a parameter, and CueColour becomes a call to it with CueContrast. The order of the search, the 50 steps, the comparison with >= and the fallback to the text itself all stay, so CueColour returns the same colours as before. The step count is renamed from CueSteps to FadeSteps, since it no longer serves only the cue. A second local function, SetGroupColours, writes the three roles of one group, so that all three groups pass through the same code and a role cannot be forgotten for one of them again.

For the thresholds I take 3.0 for disabled text and 2.0 for a disabled cue. Color.h names 3 as the ratio for shapes that must be seen, against 4.5 for body text, and disabled text fits the former: it should be discernible but need not invite reading. The cue has to be lower than that, because an empty disabled field whose cue had the colour of real text could be taken for a filled one. Since both are below the 4.6 of CueContrast, the search for disabled text stops no later than the search for the enabled cue, so disabled text is never mixed more strongly than that cue.

Take white text, 0xFFFFFF, on black, 0x000000. Today the enabled cue is the mix at step 24, a grey of about #7A7A7A with a ratio near 4.9, because step 23 reaches only about 4.58. The disabled Text role is not touched. If the palette happens to hold #303030 there, the text stands on black at a ratio of about 1.6 and is hardly visible. With the new code the enabled cue is the same grey. The disabled text becomes the mix at step 18, about #5C5C5C at roughly 3.1, and the disabled cue the mix at step 13, about #424242 at roughly 2.1.

The edge case is a theme whose own text has little contrast with its background. If no mix among steps 1 to 49 reaches the requested ratio, Faded returns the text colour, as CueColour does today. A theme pair below 2:1 therefore gets the same colour for disabled text, disabled cue and enabled text. I accept that, because fading text that is already hard to see would make matters worse. The theme's colours come from Rgb, which returns opaque colours, so alpha plays no part in this path.

The visible difference for callers is confined to the disabled group: its Text and PlaceholderText are now overwritten on each call to SetFieldColours. A caller that sets its own disabled text colour beforehand would lose it. I think that is unlikely, since the function is there to give a field its colours, but it is worth checking where it is called. The comment on the disabled background also has to explain the text and cue now.

A test should call SetFieldColours on a control with a light pair and a dark pair. For the Disabled group it should check that Base is the given background, that Text reaches at least 3.0 against it and PlaceholderText at least 2.0, and that the cue has less contrast than the text. It should also start from a palette with an unsuitable disabled Text, so that it would fail if the old colour survived. For Active and Inactive it should check that Text is the given colour and PlaceholderText equals CueColour of the pair. A low-contrast pair such as 0x222222 on 0x202020 pins down the fallback to the text colour.

@@ -20,7 +20,36 @@
 
 // A cue must read like any text (4.5:1), with a little to spare for the font's thin strokes.
 constexpr float CueContrast = 4.6f;
-constexpr int CueSteps = 50;
+// A disabled field's text is to be seen and need not read like body text: 3:1, as for shapes. Its
+// cue is fainter still, so that an empty field is not taken for a filled one.
+constexpr float DisabledTextContrast = 3.0f;
+constexpr float DisabledCueContrast = 2.0f;
+// How finely the way from a background to its text is divided when looking for a faded colour.
+constexpr int FadeSteps = 50;
+
+// The text's colour, faded into its background as far as the contrast asked for allows.
+QColor Faded(const QColor& text, const QColor& back, float contrast) {
+    const Render::Color ink = Render::Color::FromQColor(text);
+    const Render::Color base = Render::Color::FromQColor(back);
+    // From the background towards the text, the first mix that has the contrast.
+    for (int step = 1; step < FadeSteps; ++step) {
+        const float share = float(step) / FadeSteps;
+        const Render::Color mix = Render::Over(Render::Color{ink.R, ink.G, ink.B, share}, base);
+        if (Render::ContrastRatio(mix, base) >= contrast) {
+            return mix.ToQColor();
+        }
+    }
+    // No mix has it: the text itself at worst.
+    return ink.ToQColor();
+}
+
+// The roles of a field's palette that the theme decides, for one state of the field.
+void SetGroupColours(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const QColor& cue,
+                     const QColor& back) {
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, cue);
+    palette.setColor(group, QPalette::Base, back);
+}
 
 } // namespace
 
@@ -39,19 +68,7 @@
 }
 
 QColor CueColour(const QColor& text, const QColor& back) {
-    const Render::Color ink = Render::Color::FromQColor(text);
-    const Render::Color base = Render::Color::FromQColor(back);
-    Render::Color cue = ink;
-    // From the background towards the text, the first mix that reads; the text itself at worst.
-    for (int step = 1; step < CueSteps; ++step) {
-        const float share = float(step) / CueSteps;
-        const Render::Color mix = Render::Over(Render::Color{ink.R, ink.G, ink.B, share}, base);
-        if (Render::ContrastRatio(mix, base) >= CueContrast) {
-            cue = mix;
-            break;
-        }
-    }
-    return cue.ToQColor();
+    return Faded(text, back, CueContrast);
 }
 
 void SetFieldColours(QWidget& control, uint32_t text, uint32_t back) {
@@ -59,12 +76,12 @@
     const QColor textColour = Rgb(text);
     const QColor backColour = Rgb(back);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, textColour);
-        palette.setColor(group, QPalette::Base, backColour);
-        palette.setColor(group, QPalette::PlaceholderText, CueColour(textColour, backColour));
+        SetGroupColours(palette, group, textColour, CueColour(textColour, backColour), backColour);
     }
-    // Disabled fields keep the theme's background so a hidden sheet never flashes system grey.
-    palette.setColor(QPalette::Disabled, QPalette::Base, backColour);
+    // Disabled fields keep the theme's background so a hidden sheet never flashes system grey. Their
+    // text and cue are faded from the theme's too: the system's may not show on that background.
+    SetGroupColours(palette, QPalette::Disabled, Faded(textColour, backColour, DisabledTextContrast),
+                    Faded(textColour, backColour, DisabledCueContrast), backColour);
     control.setPalette(palette);
 }
 
